The process tests write out their waiting by hand in several places. Two loops sleep until something exists, two loops collect a helper's standard output until an expected text arrives, and the rule that turns an ended process into an exit code appears twice. The copies already differ in small ways, so a reader has to compare them to see whether the differences matter, and a correction to one can miss the others. Each of these kinds of waiting should be stated once and shared, with the same time limit and the same checks in the tests as today.

The tests here write out some of their waiting by hand, and that waiting falls into three kinds. One kind sleeps until a condition outside the process holds, one reads a child's standard output until some text has arrived, and one waits for a child to end and reduces the outcome to an integer. Each kind is written out twice, always with `kWaitMs` as the limit. I want one definition of each, placed directly under `kWaitMs`, so that the limit and the rules for giving up can be read together.

The first kind appears in `waitUntilAnswering` and in the termination signal test. `waitUntilAnswering` checks for the endpoint file, gives up when the process is not `Running` or the deadline has expired, and otherwise sleeps 20 ms. The signal test has the same deadline and the same 20 ms sleep around `namedEventsExist()`, but it ignores the state of the program, and it needs a separate assertion after the loop to find out how the loop ended. Nothing in the test explains that difference, so I take it as an accident of writing the loop twice.

I make this a small function template, `waitUntil`, which takes the process and a condition. It evaluates the condition first, then the process state, then the deadline, which is exactly the order `waitUntilAnswering` uses now. The order matters, because an endpoint that already exists has to count as success whatever the state says. A template parameter accepts both the lambda that captures `endpoint` and the plain function `namedEventsExist`, so I need neither `std::function` nor a new include.

An alternative is a helper that takes only a condition and leaves the process out. `waitUntilAnswering` would then have to fold the state into its condition and look at the file again afterwards to learn which half was true. That is more awkward than the loop it replaces. Both callers have the process at hand, so passing it in is the simpler signature, and the boolean result then means just one thing.

For the signal test this adds one way to give up: a program that is seen not to be `Running` while the events are missing ends the wait at once. The assertion fails in that case, as it would after the deadline today, so no passing run changes. `QProcess` refreshes its state only when it handles its own events, and a sleeping loop does not make it do so, so an early exit may well go unnoticed until the deadline. That already holds for `waitUntilAnswering`, and I leave it alone, because this work is about stating the rule once and not about changing it.

The second kind is in `XServer::start` and in the notification area test. Both loops call `waitForReadyRead(100)` and append `readAllStandardOutput()` until a text is there, the deadline expires or the process is gone. They differ in the state test: the X server loop continues while the state is not `NotRunning`, while the tray loop continues only while it is `Running`. The X server loop begins right after `start`, when the process may still be `Starting`, so the wider test is the one a shared function needs. The tray test has already asserted `waitForStarted`, so for it the two tests mean the same.

The new `readUntil` returns whatever it has collected, not a success flag. Both callers want the text itself: the X server turns it into a display name, and the tray test checks it and prints it when a check fails. Suppose Xvfb delivers "9" and then "9\n". The present loop goes round twice, ends with "99\n" and yields ":99", and `readUntil(m_server, "\n")` collects the same bytes and leads to the same ":99". If the server dies before writing anything, the text is empty in both versions, and `start` still returns an empty string through its unchanged `endsWith` check.

There is one nominal difference, since the X server loop stops on `endsWith('\n')` and the shared function stops on `contains`. They part only if something follows the newline in the same read. The present loop would then carry on towards the deadline, while the new one stops and the `endsWith` check returns an empty name. Xvfb is asked to write just its display number to that descriptor, so this should not occur, and I prefer a plain text argument to a second condition parameter.

For the tray test, the text "ready\n" followed by "docked 42\n" gives "ready\ndocked 42\n" before and after. I keep "docked" without the trailing space as the text to wait for, because that is what the loop looks for now. The `startsWith("ready\n")` and `contains("docked ")` expectations remain as they are, including the output they print on failure.

The third kind is the conversion to an exit code. `finish` is a static member of the fixture, and `runOn`, which stands before the fixture, repeats the same `NormalExit` expression because it cannot reach that member. `finish` uses nothing from the fixture, so I turn it into a free function under the same name. Calls written as `finish(process)` in the test bodies then resolve to the function in the surrounding namespace and need no change.

`runOn` has one duty of its own, which is to kill a helper that overruns. It now asks `finish` for the code, kills the process if its state is still not `NotRunning`, and returns the code. A helper that ends normally with 0 gives 0 and one that ends with 1 gives 1, as now. One that is still running after 20000 ms gives -1 and is killed, and one that crashes gives -1 with nothing left to kill. A helper that cannot be started also gives -1, because `waitForFinished` returns false for it and there is no live process afterwards.

I see no need for new test cases, since the existing tests are the users of these functions. What they should pin down is that the expectations survive unchanged: the endpoint and the named events must appear, the signalled program must end with 0, and the tray must report its icon. The comment saying that the events are made just after the endpoint explains why the signal test waits a second time, so I keep that fact beside the new assertion.

@@ -29,6 +29,41 @@
 
 constexpr int kWaitMs = 20000;
 
+// Waits until done() holds; false when the process is not running or the time
+// is up before that.
+template <typename Condition>
+bool waitUntil(const QProcess& process, Condition done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Reads the process's standard output until it contains the text, the process
+// has ended or the time is up; returns all that was read.
+QByteArray readUntil(QProcess& process, const QByteArray& text)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray output;
+    while (!output.contains(text) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Waits for the process to end; its exit code, -1 when it could not run,
+// crashed or did not end in time.
+int finish(QProcess& process)
+{
+    const bool ended = process.waitForFinished(kWaitMs);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // A private X server (Xvfb) for the tests that need a real window system.
 class XServer
 {
@@ -47,12 +82,7 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
-        const QDeadlineTimer deadline(kWaitMs);
-        QByteArray number;
-        while (!number.endsWith('\n') && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-            m_server.waitForReadyRead(100);
-            number += m_server.readAllStandardOutput();
-        }
+        const QByteArray number = readUntil(m_server, "\n");
         return number.endsWith('\n') ? QStringLiteral(":") + QString::fromLatin1(number.trimmed())
                                      : QString();
     }
@@ -70,12 +100,12 @@
     environment.insert("DISPLAY", display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs)) {
+    const int code = finish(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return code;
 }
 
 class ProgramProcesses : public ::testing::Test
@@ -140,19 +170,7 @@
     {
         const QString endpoint =
             m_root.filePath(QStringLiteral("runtime/tesmarin-%1").arg(process.processId()));
-        const QDeadlineTimer deadline(kWaitMs);
-        while (!QFile::exists(endpoint)) {
-            if (process.state() != QProcess::Running || deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
-    }
-
-    static int finish(QProcess& process)
-    {
-        const bool ended = process.waitForFinished(kWaitMs);
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return waitUntil(process, [&endpoint] { return QFile::exists(endpoint); });
     }
 
     QTemporaryDir m_root;
@@ -204,10 +222,8 @@
         SCOPED_TRACE(signalNumber);
         QProcess& program = start({});
         ASSERT_TRUE(waitUntilAnswering(program));
-        const QDeadlineTimer deadline(kWaitMs); // made just after the endpoint
-        while (!namedEventsExist() && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(namedEventsExist());
+        // The named events are made just after the endpoint.
+        ASSERT_TRUE(waitUntil(program, namedEventsExist));
         ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
         EXPECT_EQ(finish(program), 0) << program.readAllStandardError().toStdString();
         // No named event, endpoint or lock is left behind.
@@ -336,12 +352,7 @@
     tray.setProcessEnvironment(environment);
     tray.start(QString::fromUtf8(::tesmarin::test::build::trayStub()), QStringList());
     ASSERT_TRUE(tray.waitForStarted(kWaitMs));
-    QByteArray said;
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!said.contains("docked") && !deadline.hasExpired() && tray.state() == QProcess::Running) {
-        tray.waitForReadyRead(100);
-        said += tray.readAllStandardOutput();
-    }
+    const QByteArray said = readUntil(tray, "docked");
     EXPECT_TRUE(said.startsWith("ready\n")) << said.toStdString();
     EXPECT_TRUE(said.contains("docked ")) << said.toStdString();
 
